After `walletlock`, or after `walletpassphrase` with a timeout of 0 or less, the relock timer of an earlier timed unlock can still be pending. When it fires, it locks whatever unlock is open by then, even one made another way without an end time. It can also fire while a mixing-only unlock is being upgraded, so the call succeeds but the wallet is locked.

A relock timer should end the timed unlock it was started for and leave later ones alone. If the key pool refill throws during `walletpassphrase`, the wallet should be locked again so that the call can be repeated.

`walletpassphrase` opens the wallet, refills the key pool, stores an absolute end time in `nWalletUnlockTime` and asks `RPCRunLater` to call `RelockWallet` after `nTimeout` seconds. The callback captures the wallet pointer and nothing else. When it runs it cannot tell whether the unlock it was started for is still the one in force, so it locks the wallet in every case.

The timer outlives its unlock in two ordinary situations. `walletlock` locks the wallet and sets the end time to 0, but its own comment says that it does not cancel the "lockwallet" timer. `walletpassphrase` with a timeout of 0 or less calls `RelockWallet` and returns before it reaches `RPCRunLater`, so a timer from an earlier mixing-only unlock stays pending there too.

A concrete sequence shows the effect. At time 1000 a client unlocks for 60 seconds, so the end time is 1060. At 1010 it calls `walletlock`, which stores 0. At 1020 the wallet is unlocked another way, without an end time; the program allows this, and `nWalletUnlockTime` stays 0 in that case. At 1060 the old timer fires and today it locks the wallet, although nobody asked for that unlock to end. With the new code the callback remembers 1060, finds 0 and returns.

The second problem is a race during an upgrade. Suppose a mixing-only unlock ends at 1060 and a full unlock for 600 seconds is requested at 1059. `Unlock` succeeds, and the refill lasts until 1062. `RelockWallet` takes neither `cs_main` nor `cs_wallet`, so the locks this command holds do not keep the old timer out. At 1060 it locks the wallet in the middle of the refill. If the refill still returns normally, the command stores 1662 and reports success over a locked wallet.

The present comment even accepts a variant of this: should the old timer fire first, the wallet ends locked with the time 0. That is consistent bookkeeping, but it is not what the caller requested, because the new unlock was meant to replace the old schedule.

My fix lets the end time identify the unlock. `EndTimedUnlock` takes the wallet and the end time that was recorded when its timer was started. Under `cs_nWalletUnlockTime` it compares that value with `nWalletUnlockTime`, and it calls `RelockWallet` only when the two are equal. The test and the locking happen under one hold of the mutex, so neither `walletlock` nor another `walletpassphrase` can change the end time between them. `RelockWallet` takes the same mutex again, which is safe because `CCriticalSection` is recursive.

Cancelling the timer in `walletlock` looks more direct, but the timer interface does not offer it. `RPCRunLater` can replace a timer of the same name, and `RPCDiscardTimers` destroys all of them and is meant for stopping the RPC server. Scheduling an empty function under the same name would be a trick, and it would make `walletlock` fail when no timer factory is registered. Cancelling would not help with a callback that has already started either, whereas the comparison covers both cases.

A separate counter for unlocks would also work, but it would be a second piece of state to keep in step with the end time. `nWalletUnlockTime` already changes at the right moments, because `walletlock` and the immediate relock both set it to 0. Two timed unlocks can share an end time, for example 60 seconds from 1000 and 50 seconds from 1010. Both are then due in the same second, so confusing them costs the later one less than about a second.

The comparison alone does not close the upgrade race, because the old end time stays in place until the refill is over. `UnlockAnew` therefore holds `cs_nWalletUnlockTime` over `Unlock` and sets the end time to 0 once the passphrase has been accepted. In the example, the old timer firing at 1060 finds 0 and does nothing, and the command then records 1662. If the old timer takes the mutex first, it locks the wallet before `Unlock` runs, and the new unlock opens it again.

A wrong passphrase has to behave as it does now. `UnlockAnew` returns false before it touches the end time, so a running mixing-only unlock keeps both its end time and the timer that matches it, and the caller still gets `IncorrectPassphrase`. This is why I do not clear the end time before trying the passphrase.

Holding this mutex around `Unlock` fits the documented lock order, which puts `cs_main` and `cs_wallet` first, then `cs_nWalletUnlockTime`, then the key store's lock. `walletlock` already calls `Lock` under the same mutex. I do not extend the hold over the refill, because that can take long and a firing timer would block its thread for all of it. `RPCRunLater` also stays outside the mutex, since replacing a timer waits for a callback that may itself be waiting for that mutex.

Taking the earlier timer's claim away has one consequence. `TopUpKeyPool` can probably throw, for instance when a new key cannot be written. During an upgrade the earlier timer would no longer end the unlock, and no new timer exists yet. `RefillUnlockedKeyPool` therefore relocks the wallet and rethrows the same exception. This also helps a plain unlock, because today a repeated call after such a failure is refused with "Error: Wallet is already fully unlocked." The cost is that a failed upgrade also ends the mixing-only unlock it started from, so mixing has to be unlocked again.

For an undisturbed call nothing changes. A timeout of 60 at time 1000 still stores 1060, the timer still gets `nTimeout` seconds under the name "lockwallet", and when it fires it finds 1060, locks the wallet and leaves the end time at 0. The system clock is read once for the end time, and the callback compares two stored values, so a later clock adjustment cannot make it skip its work. The comments on the timer and on `walletlock` have to describe the new rule.

A test can use a timer factory that keeps the callback and runs it on demand. It should pin down that the callback locks the wallet after an undisturbed unlock, and that it leaves the wallet open after `walletlock` followed by a direct `Unlock`. The same should hold after a timeout of 0 that follows a mixing-only unlock. A wrong passphrase during a mixing-only unlock should leave the end time unchanged and the first callback still effective. The race itself is harder to reproduce, but running the old callback from a status notification raised inside `Unlock` would not represent it, because the recursive mutex lets the same thread in; that check needs a second thread.

@@ -2,6 +2,9 @@
 // timed unlock, ended by the "lockwallet" timer), walletlock and walletpassphrasechange. The three
 // that need an encrypted wallet have no help for an unencrypted one, encryptwallet none for an
 // encrypted one; a help request they do not answer returns true.
+//
+// nWalletUnlockTime tells the timed unlocks apart: each timer remembers the end time of the unlock
+// it was started for, and locks the wallet only if it still finds that time there.
 #include "wallet/rpc_wallet_commands.h"
 
 #include "chain/chainstate_globals.h"
@@ -39,6 +42,42 @@
                             " wallet, but " + strCommand + " was called.");
 }
 
+// The "lockwallet" timer's work for the timed unlock that ends at nUnlockEnd. Once walletlock, an
+// immediate relock or a newer walletpassphrase has put another value into nWalletUnlockTime, that
+// unlock is over, and whatever unlock is open now is not this timer's to end.
+void EndTimedUnlock(CWallet* wallet, int64_t nUnlockEnd)
+{
+    // Held over the test and the locking, so that no other command changes the end time between
+    // them. RelockWallet takes the mutex once more, which is fine for a recursive one.
+    LOCK(cs_nWalletUnlockTime);
+    if (nWalletUnlockTime != nUnlockEnd) return;
+    RelockWallet(wallet);
+}
+
+// Unlocks the wallet and, under the same hold of the mutex, clears the end time of an earlier
+// unlock, so that the earlier timer cannot lock what was just opened. False for a wrong
+// passphrase: the earlier end time then stays, and its timer with it. Callers hold cs_main and
+// cs_wallet, which come before this mutex.
+bool UnlockAnew(CWallet& wallet, const SecureString& strWalletPass, bool fForMixingOnly)
+{
+    LOCK(cs_nWalletUnlockTime);
+    if (!wallet.Unlock(strWalletPass, fForMixingOnly)) return false;
+    nWalletUnlockTime = 0;
+    return true;
+}
+
+// Refills the key pool after UnlockAnew. No timer is in charge of the unlock at this point, so a
+// refill that throws ends it here; the caller gets the error and can repeat the command.
+void RefillUnlockedKeyPool(CWallet& wallet)
+{
+    try {
+        wallet.TopUpKeyPool();
+    } catch (...) {
+        RelockWallet(&wallet);
+        throw;
+    }
+}
+
 // Shared by the unlock and the passphrase change, so a wrong passphrase gives the same code and
 // text in both.
 UniValue IncorrectPassphrase()
@@ -50,7 +89,8 @@
 
 // Checks the passphrase by unlocking, refills the key pool while the keys are available, then
 // either locks again at once or records the end time and starts the timer that will lock the
-// wallet.
+// wallet, provided this unlock is still the running one by then. A refill that throws leaves the
+// wallet locked.
 UniValue walletpassphrase(const UniValue& params, bool fHelp)
 {
     if (!CheckWalletAvailable(fHelp)) return NullUniValue;
@@ -102,31 +142,33 @@
     if (!pwalletMain->IsLocked()) {
         throw JSONRPCError(RPC_WALLET_ALREADY_UNLOCKED, "Error: Wallet is already fully unlocked.");
     }
-    // A wrong passphrase leaves through here, before the end time and the timer are touched, so an
-    // earlier mixing-only unlock keeps its own schedule.
-    if (!pwalletMain->Unlock(strWalletPass, fForMixingOnly)) throw IncorrectPassphrase();
+    // A wrong passphrase leaves through here with the end time and the timer untouched, so an
+    // earlier mixing-only unlock keeps its own schedule. After a right one the earlier timer has
+    // no effect any more, even if it fires during the refill.
+    if (!UnlockAnew(*pwalletMain, strWalletPass, fForMixingOnly)) throw IncorrectPassphrase();
     // New keys can only be stored in an encrypted wallet while it is unlocked, so the refill has
     // to come before the branch that may lock it again.
-    pwalletMain->TopUpKeyPool();
+    RefillUnlockedKeyPool(*pwalletMain);
 
     if (nTimeout <= 0) {
         // The unlock still checked the passphrase and refilled the pool; nothing stays open.
         RelockWallet(pwalletMain.get());
         return NullUniValue;
     }
+    // An absolute time: a timeout of 60 at time 1000 gives 1060. The timer gets the same value, to
+    // recognise this unlock by.
+    const int64_t nUnlockEnd = GetTimeSeconds() + nTimeout;
     {
-        // The inner scope releases this lock before the timer is set. The value stored is an
-        // absolute time: a timeout of 60 at time 1000 gives 1060.
+        // The inner scope releases this lock before the timer is set.
         LOCK(cs_nWalletUnlockTime);
-        nWalletUnlockTime = GetTimeSeconds() + nTimeout;
+        nWalletUnlockTime = nUnlockEnd;
     }
     // Not under cs_nWalletUnlockTime: replacing the timer waits for an old one firing right now,
-    // which takes that lock. Should it fire first, the wallet ends locked with the time 0.
+    // which takes that lock. The old one does not find its own end time and leaves the wallet open.
     CWallet* const wallet = pwalletMain.get();
-    // The fixed name means there is one relock timer at a time, so the timer of an earlier
-    // mixing-only unlock cannot cut this one short. The lambda holds a plain pointer, which
-    // requires the wallet to outlive the timer.
-    RPCRunLater("lockwallet", [wallet] { RelockWallet(wallet); }, nTimeout);
+    // The fixed name means there is one relock timer at a time. The lambda holds a plain pointer,
+    // which requires the wallet to outlive the timer.
+    RPCRunLater("lockwallet", [wallet, nUnlockEnd] { EndTimedUnlock(wallet, nUnlockEnd); }, nTimeout);
     return NullUniValue;
 }
 
@@ -171,8 +213,9 @@
     return NullUniValue;
 }
 
-// Ends an unlock early. It does not cancel the "lockwallet" timer; a later walletpassphrase with a
-// positive timeout replaces it.
+// Ends an unlock early. It does not cancel the "lockwallet" timer, but the timer no longer finds
+// its end time when it fires, so it does not touch an unlock made after this call. A later
+// walletpassphrase with a positive timeout replaces it.
 UniValue walletlock(const UniValue& params, bool fHelp)
 {
     if (!CheckWalletAvailable(fHelp)) return NullUniValue;
@@ -197,7 +240,8 @@
     {
         // The wallet is locked and the end time cleared under one hold of this mutex, so a thread
         // that takes it does not find a locked wallet with an end time still set. The 0 means that
-        // no timed unlock is running.
+        // no timed unlock is running, and a timer still pending for the one ended here does
+        // nothing when it finds it.
         LOCK(cs_nWalletUnlockTime);
         pwalletMain->Lock();
         nWalletUnlockTime = 0;
